When a saved results board is loaded while a medal's rays are up, the rays come back turning in silence: the looping rays sound is only ever started by `SpawnRays`, and loading does not start it. A resumed board should sound like the one that was saved. After a successful load, the loop should play if the loaded rays are showing or just starting to grow, and no loop should be held otherwise. Calling `SpawnRays` while a loop is still held should replace that loop, so that two never overlap and the first is not left without an owner.

The rays of a medal have two halves, a picture and a looping sound. The picture follows the state and the ray scale, and both belong to what `SaveState` and `LoadState` move through the record. The sound is effect 133, `MEDAL_RAYS_SOUND`, and the medal holds it through the `m_raysSound` pointer. That pointer describes a running voice, so it means nothing in a later session.

At present `SpawnRays` is where the loop begins: it plays effect 134 and then stores the result of playing `MEDAL_RAYS_SOUND`. `LoadState` ends by calling `LoadAssets` and returning true, and it starts no sound. The board calls `SpawnRays` on the level-up path, so a save taken after that call and before the rays are gone comes back with rays on the screen and no loop behind them.

Take a newly constructed medal that loads a record with state `MEDAL_STATE_NONE` and a ray scale of 2.25, which is the full `MEDAL_RAYS_SCALE`. Today `m_raysSound` stays null after the load. The release test in `Update` needs a non-null handle, so it does nothing either, and the rays stay silent until they go. With the new code the load starts effect 133 and stores its handle. `Update` keeps that handle while the scale is above 0, and releases it once the rays have shrunk to 0.

Now take a record with state `MEDAL_STATE_NONE` and a scale of 0. A new medal holds no loop after loading it today, and it holds none under the new code. The difference shows only if the medal that receives the record already holds a loop. Today that loop lives on until an `Update` reaches the release test, whereas the new code releases it as part of the load. The handle then always matches the state that was just read.

The condition for a loop needs some care. `Update` releases the sound when the scale is at or below 0, except in `MEDAL_STATE_SPAWN_RAYS`, because the scale is still 0 on the first frame of that state. The load needs exactly the opposite answer: start the loop when the scale is above 0 or when the state is `MEDAL_STATE_SPAWN_RAYS`. If I write the two conditions separately, they can drift apart, and a loop started by the load could be released by the very next `Update`. So I put the test in one small function, `MedalRaysUp`, and use it in both places.

Another option is to let `Update` start the loop whenever the rays are up and the handle is null. I decide against it because `PlayEffect` may return null when nothing is started, and `MedalPlaySound` returns null when there is no sound system. `Update` would then try again on every frame, and a medal could start its loop at an arbitrary later moment. Starting it once in `LoadState` is easier to predict. If the sound system does not exist yet at that point, the medal stays silent as it does now. The sound system is probably created before progress is loaded, but that still has to be checked in the running game.

Calling `SpawnRays` from `LoadState` would also be wrong. It sets the state to `MEDAL_STATE_SPAWN_RAYS`, so rays that were already at full size would grow again, and it plays the one-shot effect 134, which belongs to the moment the rays appear. The resumed medal needs the loop alone, so the load leaves effect 134 out even when the saved state is `MEDAL_STATE_SPAWN_RAYS`.

Starting a loop from a second place makes an existing weakness in `SpawnRays` matter more. It overwrites `m_raysSound` without looking at it, so a second call loses the first handle, and the medal can no longer release that voice. If a resumed board calls `SpawnRays` on a medal whose loop the load has just started, that is exactly what happens. `MedalStartRaysSound` therefore releases a held loop before it plays a new one. The release itself goes into `MedalStopRaysSound`, which the destructor and `Update` can share, since both spell out the same null checks and the same effect id today. Both helpers are free functions that take the handle by reference, so the class declaration stays as it is.

A record saved in `MEDAL_STATE_KILL_RAYS` with a scale above 0 also starts the loop. That is right, because the loop of a live medal also runs until the scale reaches 0, and `Update` then ends it in the same way. The new lines stand at the very end of `LoadState`, just before it returns true, so a load that returns false earlier starts or stops nothing. The record's bytes do not change, so existing saves still load.

A test with a sound system should load a record with a scale of 2.25 and expect `HasRaysSound()` to be true, then call `KillRays`, update until the scale is 0, update once more and expect false. It should also load a record in `MEDAL_STATE_SPAWN_RAYS` at scale 0 and expect the handle to survive the next `Update`. A record with no rays should leave no handle, even on a medal that held one before. Finally, two calls to `SpawnRays` in a row should leave a single voice playing effect 133.

@@ -6,7 +6,8 @@
  * advances that state's timed animation until it settles in MEDAL_STATE_NONE, or DEAD after Kill.
  * Draw renders from the resulting slide offset, ray scale and locked-star mask. SaveState and
  * LoadState move this state through a fixed little-endian record, and the older, shorter layout
- * can still be read.
+ * can still be read. The looping rays sound is not part of the record: LoadState starts it anew
+ * when the loaded rays are up.
  */
 #include "Game/Missions/MissionMedal.h"
 
@@ -48,8 +49,8 @@
     const float MEDAL_KILL_TIME = 0.25f;
     const float MEDAL_RAYS_SCALE = 2.25f;
     const float MEDAL_STAR_SPACING = 35.0f;
-    // Id of the looping rays effect. The handle is kept so that the destructor and Update can
-    // release it with this same id.
+    // Id of the looping rays effect. MedalStartRaysSound plays it and MedalStopRaysSound releases
+    // the kept handle with this same id.
     const int MEDAL_RAYS_SOUND = 133;
 
     // Two per metal, dust then sparks; only bronze, silver and gold have a pair.
@@ -69,6 +70,29 @@
     Ombrel::OmbrelSound* MedalPlaySound(int effect)
     {
         return game_work.pSound ? game_work.pSound->PlayEffect(effect) : nullptr;
+    }
+
+    // Releases the looping rays sound, if the handle holds one, and leaves the handle null.
+    void MedalStopRaysSound(Ombrel::OmbrelSound*& sound)
+    {
+        if (sound && game_work.pSound)
+            game_work.pSound->Release(sound, MEDAL_RAYS_SOUND);
+        sound = nullptr;
+    }
+
+    // Starts the looping rays sound in the handle. A loop that the handle still holds is released
+    // first, since overwriting it would leave a voice that nobody can stop.
+    void MedalStartRaysSound(Ombrel::OmbrelSound*& sound)
+    {
+        MedalStopRaysSound(sound);
+        sound = MedalPlaySound(MEDAL_RAYS_SOUND);
+    }
+
+    // Whether the rays loop belongs to this state and ray scale. SPAWN_RAYS counts even at scale 0,
+    // which is where the rays are on its first frame.
+    bool MedalRaysUp(int state, float raysScale)
+    {
+        return state == MissionMedal::MEDAL_STATE_SPAWN_RAYS || raysScale > 0.0f;
     }
 
     // The emitter is looked up by the hash of its name. If AddEmitter yields none, nothing
@@ -183,9 +207,7 @@
     // Releasing the rays sound here covers a medal destroyed while its rays are still up, before
     // Update could release it.
     UnloadAssets();
-    if (m_raysSound && game_work.pSound)
-        game_work.pSound->Release(m_raysSound, MEDAL_RAYS_SOUND);
-    m_raysSound = nullptr;
+    MedalStopRaysSound(m_raysSound);
 }
 
 const char* MissionMedal::GetMetalName() const
@@ -326,9 +348,9 @@
     m_state = MEDAL_STATE_SPAWN_RAYS;
     m_timer = 0.0f;
     MedalPlaySound(134);
-    // Keeps the handle of the looping sound. Update releases it once the rays are back at scale 0
-    // outside this state.
-    m_raysSound = MedalPlaySound(MEDAL_RAYS_SOUND);
+    // Keeps the handle of the looping sound, in place of any loop still held. Update releases it
+    // once the rays are back at scale 0 outside this state.
+    MedalStartRaysSound(m_raysSound);
 }
 
 void MissionMedal::KillRays()
@@ -371,14 +393,10 @@
     m_raysAngleReverse -= 0.5f;
     if (m_raysAngleReverse <= 0.0f)
         m_raysAngleReverse = 360.0f;
-    // Releases the rays sound once KillRays has brought the scale to 0. Excluding SPAWN_RAYS keeps
-    // a freshly started sound alive while the scale is still 0 on its first frame.
-    if (m_raysScale <= 0.0f && m_raysSound && m_state != MEDAL_STATE_SPAWN_RAYS)
-    {
-        if (game_work.pSound)
-            game_work.pSound->Release(m_raysSound, MEDAL_RAYS_SOUND);
-        m_raysSound = nullptr;
-    }
+    // Releases the rays sound once KillRays has brought the scale to 0. MedalRaysUp keeps a freshly
+    // started sound alive while the scale is still 0 on the first frame of SPAWN_RAYS.
+    if (!MedalRaysUp(m_state, m_raysScale))
+        MedalStopRaysSound(m_raysSound);
 
     const float W = game_work.screenSize.x;
     // Advances the timer towards T; the rising fraction, capped at 1.
@@ -791,5 +809,12 @@
     // Rebuilds textures and the title for the loaded level, since metal, colour and title all
     // derive from it. This also zeroes m_timer.
     LoadAssets();
+    // The record holds no sound, so the loop is matched to the loaded rays here. Only the loop is
+    // started, not the one-shot effect that SpawnRays plays as the rays appear. Update releases it
+    // as usual once the rays are gone.
+    if (MedalRaysUp(m_state, m_raysScale))
+        MedalStartRaysSound(m_raysSound);
+    else
+        MedalStopRaysSound(m_raysSound);
     return true;
 }
